rewrite_identity gives up on a whole structure as soon as its rewritten string set no longer fits. One string that grows too much, or one trimmed so far that the padded length would pass 255, also costs the structure's other strings their new text. The variant then silently carries the old identity there. We want such a structure to take the rewritten strings that can be accommodated, shorter ones first, while the rest keep their text. Sets that fit today must come out unchanged. Callers will see `changed` set for some tables where it is false now.

rewrite_identity passes each string of a structure through `xf` and appends the result, with its NUL, to a single `Bytes set`. Only after the loop does it compare `set.size()` with `span`, and the test covers the set as a whole. If the set is longer than `span`, or if `v.length + (span - set.size())` is above 255, the `continue` drops the structure. By then the individual results are already merged into one byte run, so nothing smaller than the whole set can be accepted or refused.

The two limits are real and have to stay. The structure keeps its offset and total size, so a longer set has nowhere to go. A shorter set hands its spare bytes to the formatted area, whose length field is a single byte. What is wrong is the reaction to a breach: one awkward string vetoes its neighbours, and the caller is not told which structure was passed over. It only gets `changed`, which can even be false although several strings could have been rewritten.

Take a structure of length 27 with the strings "Foo  " and "Inc", and an `xf` that trims blanks and expands "Inc" to "Incorporated". The old set takes 6 + 4 bytes, so `span` is 10. The wanted set takes 4 + 13 = 17 bytes, the test refuses it, and both strings keep their old text today. Under the new lines "Foo" is taken, because the set then has 8 bytes and the length becomes 29. "Incorporated" would bring the set to 17 bytes, so "Inc" stays.

The other limit behaves the same way. Suppose the length is 27 and there are two strings, each an "A" followed by 150 blanks, and `xf` trims them. `span` is 304 and the wanted set has 4 bytes, so the length would have to become 327 and today neither string is trimmed. With the new lines the first string is trimmed, which leaves a set of 154 bytes and a length of 177. Trimming the second as well would again need 327, so that one keeps its blanks.

I therefore collect the results of `xf` in a vector called `wanted` and decide afterwards. `fit_strings` first tries the complete wanted set and returns it if `set_fits` accepts it. That first step matters most: every set that passes the present test is still taken whole, with the same strings in the same order, so its bytes come out as they do now. The selection of single strings only starts where the present code gives up.

The selection starts from the old strings and takes one wanted string at a time, provided the set still fits after the replacement. A single pass in table order would be simpler, but it treats growing strings badly. With "Co" to "Corp", "Foo  " to "Foo" and "Inc" to "Incorporated", `span` is 13, and "Corp" comes up before anything has been freed, so it would be refused. I make two passes instead: strings that don't grow go first, and growing ones follow. Trimming "Foo  " brings the set to 11 bytes, "Corp" brings it to exactly 13, and only "Inc" is left as it was.

Searching for the combination that changes the most strings is possible, but I don't want it here. The result would be harder to predict from the table, and a variant is useful only if one can say why a string kept its text. Truncating a string that is too long is worse, because the table would then hold a text that `xf` never produced. Moving later structures to make room would break the promise in the function's comment that they never move.

The size arithmetic is unsigned, so the order of operations counts. The running size always includes the old text of a string not yet replaced, hence subtracting `old[i].size()` before adding the wanted size cannot wrap. `set_fits` compares `size` with `span` before it subtracts. I also keep a check after the selection: structure_strings probably accounts for every byte of the span, but if it ever did not, even the old strings might fail the test, and such a structure should be left alone as it is today. If no string can be replaced, the old strings come back and, given that same assumption, the structure's bytes stay identical.

For callers the visible difference is that `changed` can be true, and a structure partly rewritten, where the whole structure was skipped before. The audit code passes its own transformation and receives `changed`, so it still has to be checked that it does not take a true value to mean that every string was converted. The existing test transformations trim blanks and fold case, and these probably never lengthen a string, so only extreme trimming could reach the new path. `xf` is still called once per string, in the same order.

Tests should pin down both limits with the values above: the length 29 with "Foo" and "Inc", and the length 177 with one trimmed string of two. A third case should use the "Co", "Foo  ", "Inc" set, since it is the one that fails if the two passes are merged. A fourth should take a structure with a single string that grows and expect `changed` to be false. It is also worth comparing the offsets of the visited structures before and after, because the fixed layout is what makes these variants comparable.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// A string set shares its span with the zero bytes that pad the formatted area: a longer set
+// doesn't fit, and the padded length has to stay within its one-byte field.
+bool set_fits(size_t size, size_t span, size_t length)
+{
+    return size <= span && length + (span - size) <= 255;
+}
+
+// The strings with their NULs, without the final NUL that closes the set.
+Bytes string_set(const std::vector<std::string> &strings)
+{
+    Bytes set;
+    for (const std::string &s : strings) {
+        set.insert(set.end(), s.begin(), s.end());
+        set.push_back(0);
+    }
+    return set;
+}
+
+// All of wanted when that set fits. Otherwise wanted strings replace old ones one at a time, in
+// table order, where the set still fits afterwards; the rest keep their old text.
+std::vector<std::string> fit_strings(const std::vector<std::string> &old, const std::vector<std::string> &wanted,
+                                     size_t span, size_t length)
+{
+    if (set_fits(string_set(wanted).size(), span, length))
+        return wanted;
+    std::vector<std::string> fitted = old;
+    size_t size = string_set(old).size();
+    // Strings that don't grow go first: they make room for the ones that do.
+    for (const bool growing : {false, true}) {
+        for (size_t i = 0; i < old.size(); i++) {
+            if ((wanted[i].size() > old[i].size()) != growing)
+                continue;
+            const size_t next = size - old[i].size() + wanted[i].size();
+            if (!set_fits(next, span, length))
+                continue;
+            fitted[i] = wanted[i];
+            size = next;
+        }
+    }
+    return fitted;
+}
+
 // The new bytes go in as the last chunk at the table's own address; cfg and its existing chunks
 // stay untouched.
 sim::Config with_table(const sim::Config &cfg, uint64_t addr, Bytes bytes)
@@ -29,8 +71,9 @@
 
 }  // namespace
 
-// Each structure keeps its offset and total size, so later ones never move. changed must not be
-// null.
+// Each structure keeps its offset and total size, so later ones never move. Where the rewritten
+// strings don't all fit in that size, fit_strings picks the ones to use and the others keep their
+// text. changed must not be null.
 sim::Config rewrite_identity(const sim::Config &cfg, const std::function<std::string(const std::string &)> &xf,
                              bool *changed)
 {
@@ -45,22 +88,22 @@
             continue;
         const size_t strings_at = size_t(v.offset) + v.length;
         const std::vector<std::string> old = structure_strings(t->bytes, v);
-        Bytes set;
+        std::vector<std::string> wanted;
         for (const std::string &s : old) {
             std::string n = xf(s);
             // An empty string would put two NULs together and end the set early, so the old text
             // stays.
             if (n.empty())
                 n = s;
-            set.insert(set.end(), n.begin(), n.end());
-            set.push_back(0);
+            wanted.push_back(std::move(n));
         }
         if (old.empty())
             continue;
         // The set ends at the structure's closing double NUL; the new set plus padding fills the same span.
         const size_t span = v.end - 1 - strings_at;  // string bytes and their NULs, without the final NUL
-        // Longer sets don't fit, and the length field is one byte.
-        if (set.size() > span || v.length + (span - set.size()) > 255)
+        const Bytes set = string_set(fit_strings(old, wanted, span, v.length));
+        // If even the old strings don't fit the span, the structure stays as it is.
+        if (!set_fits(set.size(), span, v.length))
             continue;
         // Shortening "Foo  " to "Foo" cuts the set from 6 bytes to 4, so pad is 2 and a length of
         // 27 becomes 29.
